`ktsw explain` takes one bit per `--select`, so trying a combination of bits means repeating the option each time. Let one `--select` hold several selections joined by commas, such as `3=ON,5=OFF`, applied in the order written, and mention this in the help text.

Today the `--select` branch hands the whole option value to `parseSelection` and pushes at most one `Selection` onto `request.selections`. The error text says it expects `BIT=ON` or `BIT=OFF`, so a single pair is all that a value can carry. With `3=ON,5=OFF`, the text after the first equals sign is not a plain state, and the command answers "malformed --select '3=ON,5=OFF' (expected BIT=ON or BIT=OFF, BIT 1 to 8)". A switch has eight bits, so describing a full setting is needlessly long.

I split the value at commas in this branch and call `parseSelection` once per part. The alternative is to make `parseSelection` return a vector, but it is simpler to leave it responsible for one pair and its range check. `request.selections` is already an ordered vector, so the code that consumes it needs no new concept: `3=ON,5=OFF` yields bit 3 on and then bit 5 off, just as two separate options do. Appending also means that lists and repeated options can be mixed.

The edge cases are empty parts. The loop runs at least once, so an empty value still reaches `parseSelection` and is refused as it is now. For `3=ON,` the search after the comma finds no further comma, the last part is empty, and the value is malformed rather than quietly accepted. If a later part is bad, as in `3=ON,9=ON`, the first selection has already been stored, but `fail` makes the parser return nullopt, so no partial request gets out. The message keeps quoting the whole value, which leaves its wording for a single bad pair such as `9=ON` unchanged.

The help text gains one closing sentence with an example, since nobody would otherwise discover the comma form. Tests should pin down the order within a list, a list followed by another `--select`, and the refusal of a trailing comma, a doubled comma and a bad second part. A single `3=ON` should still give exactly one selection.

@@ -20,7 +20,8 @@
           "Shows soft switch N (1 to 4) of model NAME as the window does after reading\n"
           "the byte V (0 to 255), then clicks the ON or OFF option of each --select bit\n"
           "(1 to 8) in order. Prints each bit's selected option, its meaning label and\n"
-          "whether the option is bold; --json prints one JSON object instead.\n";
+          "whether the option is bold; --json prints one JSON object instead.\n"
+          "One --select may hold several bits joined by commas, as in 3=ON,5=OFF.\n";
 }
 
 namespace {
@@ -115,11 +116,19 @@
                 return fail("value " + quoted + " is not a number from 0 to 255");
             request.value = *v;
         } else {
-            const auto selection = parseSelection(value);
-            if (!selection)
-                return fail("malformed --select " + quoted
-                            + " (expected BIT=ON or BIT=OFF, BIT 1 to 8)");
-            request.selections.push_back(*selection);
+            // One value may hold several selections, as in "3=ON,5=OFF". An empty part, as after
+            // the comma of "3=ON,", is malformed too.
+            std::size_t start = 0;
+            std::size_t comma = 0;
+            while (comma != std::string_view::npos) {
+                comma = value.find(',', start);
+                const auto selection = parseSelection(value.substr(start, comma - start));
+                if (!selection)
+                    return fail("malformed --select " + quoted
+                                + " (expected BIT=ON or BIT=OFF, BIT 1 to 8)");
+                request.selections.push_back(*selection);
+                start = comma + 1;
+            }
         }
     }
     // Checked only after the loop, so "--switch 2 --value 5" with no model fails with "missing
